The main-currency conversion of account amounts, at the rate stored for the account's currency, is available only from `normalTotalAssetSumAmount`, and only when no amount name is passed. `sumInOutAmount`, `sumAssetInOutForFilter`, `getAmountSumByContent` and `sumTransFilter` cannot give it, so their figures cannot be matched against those totals for foreign-currency accounts. Let callers pass `"amountConverted"` as the amount name in these four sums and get the same conversion. `normalTotalAssetSumAmount` should accept the name too, with the same result as an empty name. Results for `"amount"`, `"amountAccount"`, an empty name and unknown names must stay as they are.

`amountColumn` turns an amount name into SQL text. Today it knows two names, `"amount"` and `"amountAccount"`, and gives an empty string for any other. The main-currency conversion sits elsewhere: `normalTotalAssetSumAmount` builds a CASE expression in its own body when `strAmount` is empty, and it joins ZASSET and ZCURRENCY so that the expression can read `CUR.ZISMAINCURRENCY` and `CUR.ZRATE`. The other sums go through `amountColumn` and select from ZINOUTCOME alone, so they have no way to ask for that figure.

Neither existing name replaces it. `"amountAccount"` adds up raw account amounts, which mixes currencies as soon as two accounts differ. `"amount"` is the main-currency amount kept on the record, so it probably reflects the rate at the time of entry and not the rate in ZCURRENCY. A per-account line or a transfer sum built on either name can therefore differ from the converted totals, although both describe the same records.

Take an income of 100 in `I.ZAMOUNTACCOUNT` on an account whose currency has the rate 1.5, and an expense of 40 on an account in the main currency. Calling `sumInOutAmount` with `"amountAccount"` over both accounts gives 100 and 40 today, and it still does afterwards. With `"amountConverted"` the present lines find no column, skip the statement and give 0 and 0. With the new lines the CASE multiplies the first amount by 1.5 and leaves the second alone, so the result is 150 and 40.

A new amount name fits better than a new parameter or a new method. The four sums already take the name as a string, so no signature changes and existing calls compile as before. `"amountConverted"` has been an unknown name until now, so no caller has had a useful result from it. The text placed in the statement also still comes from literals in `amountColumn`, which its comment demands because a column name cannot be bound.

The expression alone is not enough, because it refers to the alias CUR. If `amountColumn` returned it and the callers kept their plain FROM clause, preparing the statement would fail and the sums would quietly come out as zeros or an empty array. So the FROM clause has to depend on the chosen amount. I put that decision into one small helper, `fromRecords`, which adds the joins when the column is the converted expression and otherwise gives exactly the text that the four functions use now. The two plain names thus keep their present statements and pay nothing for joins they do not need.

I also consider a correlated subquery that looks up the rate inside the expression. It would leave the FROM clauses alone, but it would be a second wording of the rule beside the one in `normalTotalAssetSumAmount`, and the two could drift apart. Instead I move the existing CASE and the existing joins into two constants, `kConvertedAmount` and `kCurrencyJoins`, and let every user share them. `normalTotalAssetSumAmount` then maps its empty name to `"amountConverted"` and adds the same join text after its own join with B, so its statement is unchanged for an empty name. It keeps joining the currency for the plain names as well, as it does now.

The edge cases follow from the shared text. The joins are LEFT OUTER, so a record whose account or currency row is missing stays in the sum, sees NULL in `CUR.ZISMAINCURRENCY` and adds its account amount unchanged. A foreign currency with a NULL `ZRATE` makes the product NULL, which TOTAL skips, so that record adds nothing. The joins also assume one row per uid in ZASSET and ZCURRENCY. A duplicated uid would count a record twice, including in the `COUNT(I.Z_PK)` of `sumAssetInOutForFilter`. The converted totals already rest on that assumption, and I prefer agreeing with them to introducing a different rule here.

Parameter order needs a look, because `Sql` binds values in the order in which their placeholders are added. The join text contains no placeholder, so the kinds bound in the SELECT list still come first and the uids, dates and content of the WHERE part still follow. The columns in the clauses I touch are qualified with `I.`, so the joined tables make none of them ambiguous.

In `sumAssetInOutForFilter` the card column uses the same `col` as the income and expense columns, so `outAmountCard` is converted together with them and a line never mixes two units. In `sumTransFilter` all rows belong to the one account in `own`, so both directions use the rate of that account's currency.

Tests should pin the 100 at rate 1.5 case for each of the four sums, with an account in the main currency beside it where several accounts take part. They should include a record whose currency row is missing, expecting the plain account amount. For `normalTotalAssetSumAmount`, an empty name and `"amountConverted"` should give equal objects over the same windows. A name such as `"other"` should still give zeros or empty results, and `"amount"` and `"amountAccount"` should keep their present sums on foreign-currency data.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// The SQL column of an amount name the callers may pass; "" for any other.
+// The account amount converted by its currency's rate: 100 at rate 1.5 adds 150. An account in the
+// main currency, or one whose currency is not found, adds its amount unchanged. A statement that
+// uses it needs kCurrencyJoins.
+constexpr std::string_view kConvertedAmount =
+    "(CASE WHEN (CUR.ZISMAINCURRENCY IS NULL OR CUR.ZISMAINCURRENCY == 1) "
+    "THEN I.ZAMOUNTACCOUNT ELSE (I.ZAMOUNTACCOUNT * CUR.ZRATE) END)";
+
+// The left joins keep records whose account or currency row is missing; the CASE above then sees
+// NULL and takes the amount as it is.
+constexpr std::string_view kCurrencyJoins =
+    " LEFT OUTER JOIN (SELECT ZUID, ZCARDASSETUID, ZCURRENCYUID FROM ZASSET) AS ASSET"
+    " ON ASSET.ZUID = I.ZASSETUID"
+    " LEFT OUTER JOIN (SELECT ZUID, ZISMAINCURRENCY, ZRATE FROM ZCURRENCY) AS CUR"
+    " ON CUR.ZUID = ASSET.ZCURRENCYUID";
+
+// The SQL column or expression of an amount name the callers may pass; "" for any other.
 std::string amountColumn(const std::string& name) {
     // A column name cannot be a bound parameter, so this text goes straight into the statement and
     // has to come from these literals. Callers stop on "" before they build any SQL.
     if (name == "amount") return "I.ZAMOUNT";
     if (name == "amountAccount") return "I.ZAMOUNTACCOUNT";
+    if (name == "amountConverted") return std::string(kConvertedAmount);
     return "";
+}
+
+// " FROM … WHERE " over the records for a text amountColumn gave. The currency is joined only for
+// the amount that reads it, so the plain columns stay a one-table statement.
+std::string fromRecords(const std::string& column) {
+    std::string from = " FROM ZINOUTCOME I";
+    if (column == kConvertedAmount) from += kCurrencyJoins;
+    return from + " WHERE ";
 }
 
 // SQL text with its parameters in placeholder order.
@@ -113,7 +137,7 @@
             .add(" AS inAmount, ");
         totalOf(sql, multiDoType ? outKinds() : kindTexts({RecordKind::Expense}), col)
             .add(" AS outAmount");
-        sql.add(" FROM ZINOUTCOME I WHERE ")
+        sql.add(fromRecords(col))
             .live()
             .accounts(distinctUids(assets))
             .window(start, end);
@@ -155,7 +179,7 @@
         // and without cards.
         sql.add("0");
     }
-    sql.add(" FROM ZINOUTCOME I WHERE ").live().window(start, end);
+    sql.add(fromRecords(col)).live().window(start, end);
     // Rows without an account belong to no account's line.
     sql.add(" AND I.ZASSETUID IS NOT NULL GROUP BY I.ZASSETUID");
     store::Statement st = sql.prepare(rawDB());
@@ -228,7 +252,7 @@
             .value((expense ? RecordKind::TransferOut : RecordKind::TransferIn).text());
         sql.add(" AND I.ZTOASSETUID IN ").list(transfer).add(" THEN " + col + " ELSE 0 END)");
     }
-    sql.add(" FROM ZINOUTCOME I WHERE ").live().add(" AND I.ZCONTENT = ").value(content);
+    sql.add(fromRecords(col)).live().add(" AND I.ZCONTENT = ").value(content);
     sql.window(start, end);
     store::Statement st = sql.prepare(rawDB());
     return st.ok() && st.next() ? st.columnDouble(0) : 0;
@@ -251,7 +275,7 @@
         sql.add("SELECT ");
         totalOf(sql, kindTexts({RecordKind::TransferIn}), col).add(", ");
         totalOf(sql, kindTexts({RecordKind::TransferOut}), col);
-        sql.add(" FROM ZINOUTCOME I WHERE ").live().add(" AND I.ZASSETUID = ").value(own);
+        sql.add(fromRecords(col)).live().add(" AND I.ZASSETUID = ").value(own);
         sql.window(start, end);
         // The test is added only for a filled list. Once it is there, rows with a NULL ZTOASSETUID
         // drop out too, since NULL NOT IN (…) is not true in SQL.
@@ -273,16 +297,9 @@
 nlohmann::json InOutComeRepository::normalTotalAssetSumAmount(
     const Assets& assets, const std::vector<DateRange>& dateList, const std::string& strAmount) {
     nlohmann::json totals = nlohmann::json::object();
-    std::string expr;
-    // With no name given, the account amount is converted by its currency's rate: 100 at rate 1.5
-    // adds 150. An account in the main currency, or one whose currency is not found, adds its
-    // amount unchanged.
-    if (strAmount.empty())
-        expr =
-            "(CASE WHEN (CUR.ZISMAINCURRENCY IS NULL OR CUR.ZISMAINCURRENCY == 1) "
-            "THEN I.ZAMOUNTACCOUNT ELSE (I.ZAMOUNTACCOUNT * CUR.ZRATE) END)";
-    else
-        expr = amountColumn(strAmount);
+    // With no name given, the account amount is converted by its currency's rate.
+    const std::string expr =
+        amountColumn(strAmount.empty() ? std::string("amountConverted") : strAmount);
     if (dateList.empty() || expr.empty()) return totals;
 
     // A window without records yields no row from GROUP BY, so its two keys are set to zero
@@ -308,14 +325,8 @@
     sql.add(") SELECT B.I, ");
     totalOf(sql, inKinds(), expr).add(", ");
     totalOf(sql, outKinds(), expr);
-    // The left joins keep records whose account or currency row is missing; the CASE above then
-    // sees NULL and takes the amount as it is.
-    sql.add(
-        " FROM B JOIN ZINOUTCOME I ON I.ZDATE >= B.LO AND I.ZDATE < B.HI"
-        " LEFT OUTER JOIN (SELECT ZUID, ZCARDASSETUID, ZCURRENCYUID FROM ZASSET) AS ASSET"
-        " ON ASSET.ZUID = I.ZASSETUID"
-        " LEFT OUTER JOIN (SELECT ZUID, ZISMAINCURRENCY, ZRATE FROM ZCURRENCY) AS CUR"
-        " ON CUR.ZUID = ASSET.ZCURRENCYUID WHERE ");
+    sql.add(" FROM B JOIN ZINOUTCOME I ON I.ZDATE >= B.LO AND I.ZDATE < B.HI");
+    sql.add(kCurrencyJoins).add(" WHERE ");
     sql.live().accountsNotIndexed(distinctUids(assets)).add(" GROUP BY B.I");
     store::Statement st = sql.prepare(rawDB());
     while (st.ok() && st.next()) {
